The form's layout tests say little about what happens once somebody picks a radio button. Only two of the method buttons are clicked. The radio groups are never clicked, so nothing shows that a choice in one of them leaves the method and the other group alone. The groups' items are compared as a list of texts, not with the buttons the user sees. Please cover clicks in all three sets of choices, the captions on the groups' buttons, and the rule that a group reports a user's click by index but stays silent when code makes the choice.

The form has three independent sets of radio buttons: RadioButton1 to RadioButton3, which pick the method, and the two radio groups RGLargeSystemCache and RadioGroup2. The present test MethodButtonsExcludeEachOtherButNotTheOtherGroups clicks RadioButton2 and then RadioButton3, and looks at the groups only after the first of these clicks. That covers one direction of independence, from the method buttons towards the groups. The opposite direction and the relation between the two groups have no check in it.

The first click is checked fully: RadioButton2 is on, the other two method buttons are off, and both groups still have ItemIndex 0. After the second click the test asks only whether RadioButton2 went off and RadioButton3 came on. It does not look at RadioButton1 or at either group again. A fault that appeared only on a later click would therefore pass.

There is a subtler weakness in the value 0. Both groups start at index 0 and the present test never moves them, so finding 0 after a method click cannot tell "left alone" from "reset to the first item". To tell these apart, a group has to stand at index 1 when a method button is clicked. This is the main reason why I want a sequence of clicks on one window and not several isolated tests that each start from the initial state.

The sequence I have in mind starts by confirming that all three sets are at index 0. Clicking RadioButton2 gives method 1, cache 0 and tray icon 0, which is what the present test already expects. Clicking the second button of RGLargeSystemCache then gives 1, 1, 0, and the second button of RadioGroup2 gives 1, 1, 1. Now RadioButton3 must give 2, 1, 1. If that click reset the groups, the present assertions would still pass, whereas the new ones fail because they read 0 where 1 is expected.

The remaining three clicks go back: the first cache button, RadioButton1, and the first button of RadioGroup2. They bring the expected values to 2, 0, 1, then 0, 0, 1, and finally 0, 0, 0. With seven clicks, each of the seven radio buttons in the three sets is pressed once. In every step one index changes and the other two must stay where earlier clicks put them, so a leak between any two sets has a step in which it can show.

How the choice is read matters as much as the clicks. Turning the method buttons into a single "which one is checked" number would be compact, but it would stop at the first checked button and miss a second one. That would be weaker than the present separate assertions on RadioButton1 and RadioButton3. ExpectOnlyChecked therefore compares isChecked() on every button with whether its position is the expected one, so two checked buttons fail just as a wrong one does.

For the two groups I check ItemIndex() as well as the buttons themselves. ItemIndex() is what the rest of the program is likely to read, and the buttons are what the user sees. The two should agree, and if they ever differ I want the failure to say which side is wrong. ExpectChoices in the fixture collects these checks, and the set name with the button's position goes into the trace so that a failing line in a shared helper can still be located.

The item lists have a similar gap. The present assertions compare Items() with the expected strings, and TRadioGroup returns the list it stores for that call. A group could hold the right list and still show buttons with other captions, or too many of them, and the comparison would not notice. ExpectGroupItems keeps the list comparison and adds the number of buttons and the text of each one, fetched with Button(i).

RadioGroup1 goes through the same helper with an empty list. The present check says only that its Items() is empty. The TRadioGroup header describes a group without items as just a frame, so it should have no buttons either, and the count comparison with 0 states that directly. The comment beside it, which explains that the method choices are separate buttons with Reglage as their parent, remains true and stays as it is.

The third part is reporting. By the header's contract, a click reaches the owner through idClicked of Buttons(), carrying the index, while SetItemIndex reports nothing. This matters on this form because the code that loads saved settings probably sets the groups in this way, and it should not look like a user making a choice. I choose index 1 from code, expect an empty list of reports, then click the buttons at 0 and 1 and expect exactly 0 followed by 1.

I considered a QSignalSpy for this. It lives in the Qt Test library, and whether this test program links it would still have to be checked. A lambda that appends to a QList<int> needs nothing but QButtonGroup, whose header has to be included because RadioGroup.h only forward-declares the class. The lambda captures a local list by reference, so I connect it with a local receiver declared after the list. The receiver is destroyed first and takes the connection with it.

I also thought about adding the missing assertions to the present test one after another. With seven clicks, each followed by seven buttons and two indexes to look at, that would bury the point in repetition. A small table of clicks with three expected numbers each is easier to read and to extend. I keep the use of click() in place of setChecked(), because the exclusion and the signal should run as they do for a user.

The rewritten test gets a broader name, ClickingAChoiceChangesItsOwnSetOnly, since the old one speaks only of the method buttons. Anybody who filters on the old test name has to use the new one. No present assertion is lost: the state after the RadioButton2 click is contained in the second full check, and what was asserted after RadioButton3 is contained in the later step that expects method 2. The starting indexes and the column count of RadioGroup2 keep their own assertions.

I expect all of this to pass with the widgets as they are. The exclusion among the method buttons is Qt's usual behaviour for radio buttons with the same parent, and a button group manages its own buttons apart from that. The captions rest on TRadioGroup building its buttons from its items in order, which its index-based interface implies and which I still want to confirm in its implementation. The tests pin these rules for this form's own groups and need no change to the widgets.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QGroupBox>
@@ -297,6 +298,29 @@
     return std::nullopt;
 }
 
+// Compares the buttons on screen as well as the list the group stores: one button per item, in the
+// same order, and no others.
+void ExpectGroupItems(const TRadioGroup* group, const QStringList& items)
+{
+    SCOPED_TRACE(group->objectName().toStdString());
+    EXPECT_EQ(group->Items(), items);
+    ASSERT_EQ(group->Buttons()->buttons().size(), items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        const QRadioButton* button = group->Button(i);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), items[i]);
+    }
+}
+
+// Looks at every button, so two checked at once fail just as a wrong one does.
+void ExpectOnlyChecked(const char* set, const QList<QRadioButton*>& buttons, int index)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << set << " button " << i);
+        EXPECT_EQ(buttons[i]->isChecked(), i == index);
+    }
+}
+
 class UMainLayout : public ::testing::Test {
 protected:
     // The order matters. setupUi must create the controls before SetupMenus receives ui and
@@ -315,6 +339,17 @@
     T* Find(const char* name)
     {
         return window.findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // Checks the form's three sets of radio buttons together. Each argument is the index of the one
+    // button that must be checked in its set.
+    void ExpectChoices(int method, int cache, int trayIcon)
+    {
+        ExpectOnlyChecked("method", {ui.RadioButton1, ui.RadioButton2, ui.RadioButton3}, method);
+        ExpectOnlyChecked("cache", {ui.RGLargeSystemCache->Button(0), ui.RGLargeSystemCache->Button(1)}, cache);
+        EXPECT_EQ(ui.RGLargeSystemCache->ItemIndex(), cache);
+        ExpectOnlyChecked("tray icon", {ui.RadioGroup2->Button(0), ui.RadioGroup2->Button(1)}, trayIcon);
+        EXPECT_EQ(ui.RadioGroup2->ItemIndex(), trayIcon);
     }
 
     QMainWindow window;
@@ -407,14 +442,14 @@
     // currentIndex stays -1.
     EXPECT_TRUE(ui.CbCache->isEditable());
 
-    EXPECT_EQ(ui.RGLargeSystemCache->Items(), QStringList({U("Les applications"), U("Le cache système")}));
+    ExpectGroupItems(ui.RGLargeSystemCache, {U("Les applications"), U("Le cache système")});
     EXPECT_EQ(ui.RGLargeSystemCache->ItemIndex(), 0);
-    EXPECT_EQ(ui.RadioGroup2->Items(), QStringList({U("pourcentage"), U("MB libres")}));
+    ExpectGroupItems(ui.RadioGroup2, {U("pourcentage"), U("MB libres")});
     EXPECT_EQ(ui.RadioGroup2->ItemIndex(), 0);
     EXPECT_EQ(ui.RadioGroup2->Columns(), 2);
     // The method choices are not items of RadioGroup1. They are the separate RadioButton1 to
     // RadioButton3 whose parent is Reglage.
-    EXPECT_TRUE(ui.RadioGroup1->Items().isEmpty());
+    ExpectGroupItems(ui.RadioGroup1, {});
 
     EXPECT_EQ(ui.ListView1->columnCount(), 2);
     EXPECT_TRUE(ui.ListView1->isHeaderHidden());
@@ -423,24 +458,57 @@
     EXPECT_EQ(ui.ListView1->topLevelItemCount(), 0);
 }
 
-// Radio buttons exclude each other only among siblings of the same parent. RadioButton1 to
-// RadioButton3 all sit directly on Reglage, while the two radio groups keep their own selection.
-TEST_F(UMainLayout, MethodButtonsExcludeEachOtherButNotTheOtherGroups)
-{
-    // A click rather than setChecked, so the buttons' own exclusive handling runs as it would for
-    // the user.
-    ui.RadioButton2->click();
-    EXPECT_TRUE(ui.RadioButton2->isChecked());
-    EXPECT_FALSE(ui.RadioButton1->isChecked());
-    EXPECT_FALSE(ui.RadioButton3->isChecked());
-    // Index 0 is the starting value checked in the previous test, so it staying 0 shows the click
-    // did not reach this group.
-    EXPECT_EQ(ui.RGLargeSystemCache->ItemIndex(), 0);
-    EXPECT_EQ(ui.RadioGroup2->ItemIndex(), 0);
-
-    ui.RadioButton3->click();
-    EXPECT_FALSE(ui.RadioButton2->isChecked());
-    EXPECT_TRUE(ui.RadioButton3->isChecked());
+// Radio buttons exclude each other only within their set. RadioButton1 to RadioButton3 all sit
+// directly on Reglage and form one set, while the two radio groups keep their own selection.
+TEST_F(UMainLayout, ClickingAChoiceChangesItsOwnSetOnly)
+{
+    // A button and the checked index of each set after the click on it.
+    struct TClick {
+        QRadioButton* button;
+        int method;
+        int cache;
+        int trayIcon;
+    };
+    // Made one after another on the same window. The sets are moved away from index 0 first, so a
+    // later click that reset another set to its first item would show.
+    const TClick clicks[] = {
+        {ui.RadioButton2, 1, 0, 0},
+        {ui.RGLargeSystemCache->Button(1), 1, 1, 0},
+        {ui.RadioGroup2->Button(1), 1, 1, 1},
+        {ui.RadioButton3, 2, 1, 1},
+        {ui.RGLargeSystemCache->Button(0), 2, 0, 1},
+        {ui.RadioButton1, 0, 0, 1},
+        {ui.RadioGroup2->Button(0), 0, 0, 0},
+    };
+    ExpectChoices(0, 0, 0);
+    for (const TClick& click : clicks) {
+        SCOPED_TRACE(click.button->text().toStdString());
+        // A click rather than setChecked, so the buttons' own exclusive handling runs as it would
+        // for the user.
+        click.button->click();
+        ExpectChoices(click.method, click.cache, click.trayIcon);
+    }
+}
+
+// The owner of a group learns of the user's choice by its index. A choice made from code stays
+// silent, so it cannot be taken for a click.
+TEST_F(UMainLayout, RadioGroupsReportClicksButNotChoicesFromCode)
+{
+    for (TRadioGroup* group : {ui.RGLargeSystemCache, ui.RadioGroup2}) {
+        SCOPED_TRACE(group->objectName().toStdString());
+        QList<int> reported;
+        // Declared after the list, so the connection ends before the list goes away.
+        QObject receiver;
+        QObject::connect(group->Buttons(), &QButtonGroup::idClicked, &receiver, [&reported](int index) { reported.append(index); });
+
+        group->SetItemIndex(1);
+        EXPECT_EQ(group->ItemIndex(), 1);
+        EXPECT_TRUE(reported.isEmpty());
+
+        group->Button(0)->click();
+        group->Button(1)->click();
+        EXPECT_EQ(reported, QList<int>({0, 1}));
+    }
 }
 
 TEST_F(UMainLayout, WindowHoldsTheSixPagesAboveTheStatusBar)
